A banner headline or subline that is too wide for its place even at the smallest font size is cut off at the right edge, possibly through the middle of a character, so the reader loses the end of the text without any sign that something is missing. A text that cannot fit on one line should continue on a second line within the same area, in a size that suits two lines. If two lines are still not enough, the second should end in an ellipsis. Texts that already fit on one line must look exactly as they do today.

Both texts in paint() go through the same kind of loop. The headline starts at 34 px and the subline at 22 px, and each loop takes one pixel off until QFontMetrics reports a width of at most kTextWidth, which is 370. The loops also stop at 16 px and 14 px respectively, whether the text fits or not. That second exit is the problem, because nothing after it distinguishes a text that fits from one that has merely run out of sizes.

After the loop, drawText() gets a rectangle of kTextWidth and only the flags AlignLeft and AlignVCenter. Without Qt::TextDontClip, Qt clips the text to that rectangle, and without a wrap flag it keeps the text on one line. An overlong text therefore loses everything beyond x 770, and the cut can fall inside a glyph. The banner gives no hint that words are missing.

The simplest remedy would be to lower the two minimum sizes. I reject it because the subline already goes down to 14 px, and smaller text is hard to read in a banner. It would also only move the limit: a somewhat longer text would be cut in the same way. Eliding the single line at the smallest size would at least be honest, but it throws away words for which there is room.

The room exists because the rectangles are taller than the smallest text needs. The headline has 50 px of height for a 16 px font, and the subline has 36 px for a 14 px font. Split in half, that gives rows of 25 px and 18 px. Two lines can therefore stay inside the present rectangles, and the fixed coordinates of the art, the clip and the texts do not have to move.

Adding Qt::TextWordWrap to the existing drawText() calls is another option, but it gives no control over the number of lines. A very long text would wrap to three or more lines and be clipped at the top and bottom instead of at the right. It also adds no ellipsis. I prefer to find the break myself with QTextLayout, which belongs to Qt Gui, so the build tool that shares this code needs no further Qt module.

For the break I ask QTextLayout for one line of kTextWidth with WrapAtWordBoundaryOrAnywhere. Latin text then breaks between words, Chinese text breaks between characters where the line breaking rules allow it, and one very long word is still split rather than left to overflow. textLength() of that line gives the position of the cut, and the rest of the string becomes the second line. Both parts are trimmed, so that blanks at the break do not count towards the width.

The order of attempts matters for compatibility. I first try one line over exactly the sizes used today, including 16 px and 14 px themselves, and I draw at once into the full rectangle if the text fits. Only when the smallest size fails do I consider two lines. A headline that fits on one line only at 17 px could arguably look better on two lines at 20 px, but that would alter banners that are correct now, so I leave it as it is.

Two lines get their own largest size, 20 px for the headline and 15 px for the subline, chosen to suit rows of 25 px and 18 px. From there the size shrinks to the same minimum as before until the second line fits. The first line fits by construction, so only the last one needs measuring. If the loop ends at the smallest size without a fit, elidedText() shortens the last line, and it returns a line that already fits unchanged.

Take a headline of 30 Chinese characters and assume that each is one em wide. Today it measures 480 px at 16 px, so about 23 characters appear and the rest is clipped. With the new behaviour, 18 characters fit in 370 px at 20 px, so the headline appears whole as 18 and 12 characters, in a larger font than today. A subline of 60 such characters holds 26 in its first line at 14 px; the remaining 34 are too many for the second, which therefore ends in an ellipsis.

The home page's carousel passes a headline of nine characters and a subline of fifteen. By the same estimate they take 306 px at 34 px and 330 px at 22 px, so both succeed on the first attempt and keep their font, rectangle and alignment. The account server's tool calls draw() with texts of its own; those that fit on one line are likewise unaffected.

One edge case is a text that is too wide only because of trailing blanks. Its visible part may fill the first line and leave nothing for the second, so the split returns a single line in that case. The row height is the rectangle's height divided by the number of lines, which keeps that single line centred in the full rectangle. An empty text has width 0, so it takes the one-line path and never reaches the split.

Since both texts need the same steps, I put each one's rectangle and sizes into a small struct and share one drawing function instead of growing two loops. The fonts stay separate, because the headline and the subline list their families in a different order. A test should pin down that a short pair of texts gives the same image as before, that an overlong headline paints in both halves of its rectangle, and that an extremely long text leaves the pixels beyond x 770 the same as with an empty text. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Paints the built-in banner pictures with plain QPainter calls. An index picks a scene, made of
  * two background colours and an art function. paint() fills the background, runs the art clipped
- * to the left part, then fits two lines of text beside it. draw() does the same into a new image.
+ * to the left part, then fits a headline and a subline beside it, each on one line, or on two if
+ * one cannot hold it. draw() does the same into a new image.
  * Coordinates are fixed pixels, so art, clip and text positions must be changed together.
  */
 #include "components/banner_art.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -24,6 +27,18 @@
 
 // The lines start beside the picture and end clear of the strip's right-hand arrow.
 constexpr int kTextWidth = 370;
+
+// Where one of the texts goes, and the font sizes it may take, in pixels.
+struct TextSlot {
+  QRect rect;
+  int largest;       // on one line
+  int largestInTwo;  // on two lines, each in half the height of rect
+  int smallest;      // on one line or two
+};
+
+// In two, the rows are 25 px high for the headline and 18 px for the subline.
+const TextSlot kHeadlineSlot{QRect(400, 28, kTextWidth, 50), 34, 20, 16};
+const TextSlot kSublineSlot{QRect(400, 82, kTextWidth, 36), 22, 15, 14};
 
 const QColor kInk(0xFF, 0xFF, 0xFF);
 const QColor kMetal(0xCF, 0xD8, 0xDC);
@@ -145,6 +160,55 @@
   }
 }
 
+// Splits the text where a line of kTextWidth has to end: between words if it can, else between any
+// two characters. Gives a single line if only blanks are left for the second.
+QStringList breakInTwo(const QFont& font, const QString& text) {
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(kTextWidth);
+  layout.endLayout();
+  const int cut = first.textLength();
+  // Trimmed, as blanks at the break or the end would count towards the width.
+  QStringList lines{text.left(cut).trimmed()};
+  const QString rest = text.mid(cut).trimmed();
+  if (!rest.isEmpty()) lines << rest;
+  return lines;
+}
+
+// Draws the text in its slot with the painter's pen, as large as fits on one line. A text too wide
+// for that even at the smallest size goes on two lines, the second cut with an ellipsis if need be.
+void drawFitted(QPainter& p, QFont font, const TextSlot& slot, const QString& text) {
+  const int align = Qt::AlignLeft | Qt::AlignVCenter;
+  for (int px = slot.largest; px >= slot.smallest; --px) {
+    font.setPixelSize(px);
+    if (QFontMetrics(font).horizontalAdvance(text) <= kTextWidth) {
+      p.setFont(font);
+      p.drawText(slot.rect, align, text);
+      return;
+    }
+  }
+  QStringList lines;
+  for (int px = slot.largestInTwo; px >= slot.smallest; --px) {
+    font.setPixelSize(px);
+    lines = breakInTwo(font, text);
+    // The first line fits by the way it was broken off, so the last one decides.
+    if (QFontMetrics(font).horizontalAdvance(lines.last()) <= kTextWidth) break;
+  }
+  // Leaves a line that fits as it is.
+  lines.last() = QFontMetrics(font).elidedText(lines.last(), Qt::ElideRight, kTextWidth);
+  p.setFont(font);
+  QRect row = slot.rect;
+  row.setHeight(slot.rect.height() / int(lines.size()));
+  for (const QString& line : lines) {
+    p.drawText(row, align, line);
+    row.translate(0, row.height());
+  }
+}
+
 }  // namespace
 
 void paint(QPainter& p, int index, const QString& headline, const QString& subline) {
@@ -172,27 +236,13 @@
   // The headline as large as fits.
   QFont head(QStringList{"DejaVu Sans"} + hanFamilies());
   head.setBold(true);
-  // Shrinks one pixel at a time from 34. The stop at 16 ends the loop even for a headline that is
-  // still too wide.
-  for (int px = 34;; --px) {
-    head.setPixelSize(px);
-    if (px <= 16 || QFontMetrics(head).horizontalAdvance(headline) <= kTextWidth) {
-      break;
-    }
-  }
-  p.setFont(head);
   p.setPen(kInk);
-  p.drawText(QRect(400, 28, kTextWidth, 50), Qt::AlignLeft | Qt::AlignVCenter, headline);
+  drawFitted(p, head, kHeadlineSlot, headline);
   // Here the Han families come first, while the headline prefers DejaVu Sans for the characters it
   // has.
   QFont sub(hanFamilies() + QStringList{"DejaVu Sans"});
-  for (int px = 22;; --px) {
-    sub.setPixelSize(px);
-    if (px <= 14 || QFontMetrics(sub).horizontalAdvance(subline) <= kTextWidth) break;
-  }
-  p.setFont(sub);
   p.setPen(QColor(0xE1, 0xF5, 0xFE));
-  p.drawText(QRect(400, 82, kTextWidth, 36), Qt::AlignLeft | Qt::AlignVCenter, subline);
+  drawFitted(p, sub, kSublineSlot, subline);
   p.restore();
 }
 
